The parser's quirk cases and its plain ASCII error cases are checked only as 8-bit files read from the disk. Shipped content can also be UTF-8 or UTF-16 and can come from a mounted archive, so a quirk or an error line could change there without any test noticing. Every one of those ASCII cases should also be held to the same nodes, or the same error text, line and node count, as plain 8-bit, UTF-8, UTF-16 LE and UTF-16 BE, from disk and from an archive. The existing checks must all stay, and the expectations should not be written down twice.

KeptQuirks keeps its expectations in a local array and hands each text to Parse exactly as typed. The texts are plain ASCII with no signature in front, so the parser treats all of them as 8-bit input. The test therefore fixes what the tokenizer does with an "=" inside quotes or with entities in text, but only for characters that arrive through one of the parser's reading paths.

ErrorsCarryTheirTextAndLine works the same way. Its first rows, up to the comment that is never closed, are ASCII documents without a signature. The rows after them begin with the UTF-8 signature and contain malformed bytes. So a failure such as an end tag that doesn't match its start has its text, line and node count checked in this table for 8-bit input only.

That matters because the parser has three separate character readers: ReadByteChar, ReadUtf16Char and ReadUtf8Char. Archive entries add one more difference, since the parser has a flag, mSkipCarriageReturns, that is set for 8-bit and UTF-8 text read from an archive. The quirks and errors should belong to the tokenizer above the readers and be independent of all this, but these two tables don't establish that.

The encoding fixture already has most of what is needed. ParseFromDiskAndArchive takes a list of named files, writes each under "disk/" and into an archive mounted as "pak/", and hands the parse of every copy to a check. What is missing is a way to feed it the two tables. Both arrays are local to their tests, so the encoding tests can't reach them.

The simplest route would be to copy a few interesting rows into a new encoding test. I don't want that: two lists of expectations drift apart, and a quirk added to one would silently be missing from the other. Instead I move the tables to namespace scope, behind QuirkCases and AsciiErrorCases. The rows keep their text and order, and the original tests loop over the same data as before.

Another route would be to turn Parse itself into something that runs every encoding, so that the existing tests widen by themselves. That would be wrong for the rows with malformed UTF-8. The bytes C0 80 after the signature are an error only because they are read as UTF-8, and they have no counterpart as UTF-16 text. Keeping the fast single-file tests also means that a tokenizer bug shows up there first, without an archive involved.

So the error table has to be split. AsciiErrorCases holds the rows that describe a document rather than a byte sequence, and the signature rows stay inside ErrorsCarryTheirTextAndLine in an array called malformed. The test copies the shared rows into a vector and appends the malformed ones, so it still runs every row it runs today, in the same order and with the same four expectations. The copy is needed because the shared table is a const reference to a static vector.

For the conversion I add AsciiInEveryEncoding next to NamedFile. It returns four files: the text itself as plain.xml, the text behind the UTF-8 signature, and two UTF-16 forms made by the fixture's Utf16 helper, one for each byte order. An ASCII byte equals its code point, so building a std::u32string from the char range is a correct widening. This holds only for ASCII, which is why the word is in the helper's name and in the comments on the tables.

Take the first quirk, <a v="x=y"></a>. Today it is parsed once and must give S[]a v=xy followed by E[a]a. With the new test the same 15 characters are also written as an 18-byte UTF-8 file and as two 32-byte UTF-16 files. Each of the four forms is read from the disk and from the archive, so eight parses must all give those same two nodes without failing.

For an error, take "<a>\n\n</b>". Today one 8-bit parse must fail with "End 'b' Doesn't Match Start 'a'" on line 3 after one node. In UTF-16 each of the two line feeds is a pair of bytes, and the line count has to come out as 3 all the same. The new error test compares failed, error, line and nodes.size() for all eight copies, so a reader that miscounted lines would be caught by this row.

The row with the control character \x01 needs a little thought, because "Illegal Character" is also the message for malformed UTF-8. ReadByteChar and ReadUtf16Char have no illegal parameter, so for 8-bit text the rejection must happen above the reader, and a UTF-16 unit of value 1 should meet the same check. In UTF-8 either layer may reject the character, and the message is the same. I therefore keep this row in the shared table.

The rows that end too early are worth running as UTF-16 too. "<a>text" stops after a whole unit, so the reader simply has no more characters, and the result should again be "Unexpected End of File" on line 1 after one node. None of the shared rows contains a carriage return, which keeps differences between text mode and archive reading out of these tests. That subject needs expectations of its own.

Each row calls ParseFromDiskAndArchive separately, so the archive is written and mounted afresh for every case. Putting all rows into one archive would mean fewer mounts, but the check receives only the Parsed result, so it could not tell which row a result belongs to. The files are tiny, so the cost is small. I rely on the previous mount being released when the helper returns, which ScopedPakInterface does by destroying its PakInterface.

When something breaks, the message has to name the case. I put SCOPED_TRACE with the row's text around each call, and ParseFromDiskAndArchive probably adds the folder and file name in the same way, though that still has to be checked. What the tests must pin down is full equality of nodes for the quirks, and text, line and node count for the errors. A row added later to either shared table is then covered in all eight forms with no further work.

@@ -116,14 +116,17 @@
     EXPECT_EQ(p.line, 12);
 }
 
-TEST_F(XMLParserTest, KeptQuirks)
-{
-    struct Case
-    {
-        const char* text;
-        std::vector<std::wstring> nodes;
-    };
-    const Case cases[] = {
+// ASCII documents and the nodes they give. The encoding tests below run the same table, so a case
+// here must hold in every encoding.
+struct QuirkCase
+{
+    const char* text;
+    std::vector<std::wstring> nodes;
+};
+
+const std::vector<QuirkCase>& QuirkCases()
+{
+    static const std::vector<QuirkCase> cases = {
         // An "=" inside quotes is dropped.
         {"<a v=\"x=y\"></a>", {L"S[]a v=xy", L"E[a]a"}},
         // A trailing "/" in the last attribute value makes an empty element, quoted or not.
@@ -144,9 +147,14 @@
         {"<a v=\"&lt;&amp;&gt;\">x &quot;y&apos; &nbsp;&cr;&foo;z</a>",
          {L"S[]a v=<&>", L"T[a]x \"y'  \n&z", L"E[a]a"}},
     };
+    return cases;
+}
+
+TEST_F(XMLParserTest, KeptQuirks)
+{
     // Every case must parse without failure and give exactly its listed nodes. The case text
     // labels any mismatch.
-    for (const Case& c : cases) {
+    for (const QuirkCase& c : QuirkCases()) {
         Parsed p = Parse(c.text);
         EXPECT_FALSE(p.failed) << c.text;
         EXPECT_EQ(p.nodes, c.nodes) << c.text;
@@ -189,16 +197,20 @@
         EXPECT_EQ(XMLDecode(c.in), c.out) << std::wstring(c.in).size();
 }
 
-TEST_F(XMLParserTest, ErrorsCarryTheirTextAndLine)
-{
-    struct Case
-    {
-        std::string text;
-        const wchar_t* error;
-        int line;
-        size_t nodesBefore;
-    };
-    const Case cases[] = {
+// A document that fails: its error, the line of the error and the number of nodes returned first.
+struct ErrorCase
+{
+    std::string text;
+    const wchar_t* error;
+    int line;
+    size_t nodesBefore;
+};
+
+// The failing documents that are plain ASCII. The encoding tests below run the same table, so a
+// case here must fail alike in every encoding.
+const std::vector<ErrorCase>& AsciiErrorCases()
+{
+    static const std::vector<ErrorCase> cases = {
         {"\n</a>", L"Unexpected End", 2, 0},
         {"<a>\n\n</b>", L"End 'b' Doesn't Match Start 'a'", 3, 1},
         {"<a <b>", L"Unexpected '<'", 1, 0},
@@ -207,14 +219,25 @@
         {"<a>text", L"Unexpected End of File", 1, 1},
         {"<a>\x01</a>", L"Illegal Character", 1, 1},
         {"<!-- never closed", L"Unexpected End of File", 1, 0},
+    };
+    return cases;
+}
+
+TEST_F(XMLParserTest, ErrorsCarryTheirTextAndLine)
+{
+    std::vector<ErrorCase> cases = AsciiErrorCases();
+    // These bytes are malformed only when read as UTF-8, so they have no form in another encoding
+    // and stay out of the shared table.
+    const ErrorCase malformed[] = {
         {"\xEF\xBB\xBF<a>\xC0\x80</a>", L"Illegal Character", 1, 1},
         {"\xEF\xBB\xBF<a>x\xC0\x80</a>", L"Illegal Character", 1, 1},
         {"\xEF\xBB\xBF<a b=\"\xE9\"/>", L"Illegal Character", 1, 0},
         {"\xEF\xBB\xBF\xE9", L"Illegal Character", 1, 0},
     };
+    cases.insert(cases.end(), std::begin(malformed), std::end(malformed));
     // Each case must fail with exactly its message and line, after returning exactly the expected
     // number of nodes.
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         Parsed p = Parse(c.text);
         EXPECT_TRUE(p.failed) << c.text;
         EXPECT_EQ(p.error, c.error) << c.text;
@@ -344,6 +367,19 @@
 
     using NamedFile = std::pair<const char*, std::string>;
 
+    // An ASCII document as a plain 8-bit file and, behind its signature, in each other encoding.
+    static std::vector<NamedFile> AsciiInEveryEncoding(const std::string& text)
+    {
+        // An ASCII byte is its own code point, so the text widens one character at a time.
+        const std::u32string wide(text.begin(), text.end());
+        return {
+            {"plain.xml", text},
+            {"utf8.xml", "\xEF\xBB\xBF" + text},
+            {"utf16le.xml", Utf16(wide, false)},
+            {"utf16be.xml", Utf16(wide, true)},
+        };
+    }
+
     // Writes each file under "disk/" and into an archive mounted as "pak/", then parses every copy
     // and hands the result to check.
     template <class Check> void ParseFromDiskAndArchive(const std::vector<NamedFile>& files, Check check)
@@ -419,6 +455,31 @@
         });
 }
 
+TEST_F(XMLEncodingTest, QuirksAreKeptInEveryEncodingFromDiskAndArchive)
+{
+    for (const QuirkCase& c : QuirkCases()) {
+        SCOPED_TRACE(c.text);
+        ParseFromDiskAndArchive(AsciiInEveryEncoding(c.text), [&](const Parsed& p) {
+            EXPECT_FALSE(p.failed);
+            EXPECT_EQ(p.nodes, c.nodes);
+        });
+    }
+}
+
+TEST_F(XMLEncodingTest, AsciiErrorsKeepTheirTextAndLineInEveryEncodingFromDiskAndArchive)
+{
+    for (const ErrorCase& c : AsciiErrorCases()) {
+        SCOPED_TRACE(c.text);
+        ParseFromDiskAndArchive(AsciiInEveryEncoding(c.text), [&](const Parsed& p) {
+            EXPECT_TRUE(p.failed);
+            EXPECT_EQ(p.error, c.error);
+            // Lines are counted in characters read, not bytes, so UTF-16 gives the same number.
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_EQ(p.nodes.size(), c.nodesBefore);
+        });
+    }
+}
+
 TEST_F(XMLEncodingTest, Utf8BeyondUtf16IsStoredAsReplacementCharacter)
 {
     // Well-formed 4- and 5-byte forms past U+10FFFF are characters, not errors.
